The sentinel's watch spells out the retry of an interrupted waitpid twice, as loops with empty bodies, and tests twice whether the wait succeeded. State the retry rule once and make the stopped-sentinel case easy to follow, with behaviour unchanged, so that later changes cannot let the two waits drift apart.

watch waits for the sentinel twice: first with WUNTRACED, to learn that it ended or stopped, and then, after SIGKILL to a stopped one, with no options, to reap it. Both waits are while loops with an empty body that call waitpid again on EINTR. The first also assigns waited inside its condition, so the call, the assignment and the retry test share one line. After that, waited == pid is checked twice, once to store end.status and once more together with WIFSTOPPED.

I want the retry in one small helper, wait_for_process, which takes the same pid, status pointer and options as waitpid and returns its result. A loop local to watch would still need both option values and the null status pointer, so a plain function next to the other helpers is simpler. With the result returned directly, a single comparison with pid can enclose both the assignment to end.status and the stopped case, and the variable waited is no longer needed.

The results stay the same. If the sentinel is stopped by SIGSTOP, which is signal 19 on x86 Linux, the first wait gives status 0x137f. Both the present and the new code store that value in end.status, send SIGKILL and wait again with a null status pointer, so the later kill does not overwrite the recorded stop. If the sentinel is killed by SIGKILL, the status is 9, WIFSTOPPED is false, and neither version sends a signal or waits a second time. If waitpid fails with ECHILD, it returns -1, the loop ends because errno is not EINTR, and end.status keeps its default of -1.

The helper must repeat the call only when the result is negative and errno is EINTR; otherwise a real failure would spin forever. Nothing changes for callers, since SentinelEnd is filled as before. A test should pin down that a stopped sentinel is reported with a status for which WIFSTOPPED holds, and that a killed one is reported with its signal. Whether the existing tests already cover both still has to be checked.

@@ -87,6 +87,15 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t wait_for_process(pid_t pid, int* status, int options) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
 }
 
 // Notes `g` with the sentinel (its mutex held). A sentinel that does not take it in time is
@@ -273,13 +282,11 @@
     SentinelEnd end;
     end.pid = pid;
     int status = 0;
-    pid_t waited;
-    while ((waited = ::waitpid(pid, &status, WUNTRACED)) < 0 && errno == EINTR) {
-    }
-    if (waited == pid) end.status = status;
-    if (waited == pid && WIFSTOPPED(status)) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    if (wait_for_process(pid, &status, WUNTRACED) == pid) {
+        end.status = status;
+        if (WIFSTOPPED(status)) {
+            ::kill(pid, SIGKILL);
+            wait_for_process(pid, nullptr, 0);
         }
     }
     Sentinel& s = sentinel();
